The confinement tests run every shell command under one fixed set of rules, so they never pin down what a rule for a single file or for a symbolic link opens. `FileConfinement::allow` promises that one file can be named alone, that a link is followed, and that a path which does not exist gives false. Please cover these promises: neighbours of a named file and its folder stay closed, reading does not bring writing, a link opens its target, and a missing path opens nothing, even if it is created later. A rule that reaches too far would otherwise go unnoticed.

The helper `confined` builds a `FileConfinement`, checks that it is usable, calls `allowTestFolders` and runs the command through `/bin/sh`. Its only parameter is the command, so a test can vary what the child tries but not what the child is allowed. That suits a table of commands against one fixed rule set. It gives no way to ask what changes when one more path is opened.

The contract of `allow` makes three promises worth testing. The path may be a folder with all beneath it or one file, a link is followed, and the result is false when the path does not exist. Each could break quietly. A rule for one file might open its whole folder, or a link might be refused. A missing path might be reported as accepted, and the caller would then start a child with fewer rights than it expects.

I give `confined` a second parameter, a list of rules that defaults to empty, so calls that pass only a command keep their meaning. Each rule is a name under `root` and a `FileAccess`. The helper expects `allow` to return true for each of them and prints the name if it does not. Without that expectation, a refused rule would look like a correctly closed path in the cases that expect failure.

The alternative is to put more paths into `allowTestFolders`. That would open them for every test, and `outside` is only useful as long as it stays closed by default. Building the confinement by hand in each new test would also work, but it would repeat the same setup and the same `runProgram` call. Rules passed per call keep the baseline strict and put each exception beside the command that depends on it.

The missing-path test does need its own `FileConfinement`, because it expects `allow` to return false and then runs two commands under the same rule set. For that I split the part that starts the shell into `statusUnder`, which takes a confinement and a command. `confined` ends by calling it, so the check on `run.started` and the reported `run.error` stay in one place.

For the single file, `outside/secret.txt` already exists, but a neighbour is needed to show that the rule stops at the file. `SetUp` therefore also writes `outside/other.txt`. With read access to the secret, `cat outside/secret.txt` must exit with 0, while reading `outside/other.txt`, listing `outside` and appending to the secret must fail. With write access, appending to the secret must succeed. Appending to the neighbour, creating `outside/new.txt` and removing the secret must still fail, because creating and removing entries are rights over the folder, not over the file.

Concretely, `confined("cat outside/secret.txt")` has only the common rules to work with today, and it should return a non-zero status because none of them is meant to cover `outside`. Once `{"outside/secret.txt", FileAccess::read}` is passed as well, the same command should return 0. The append under write access runs exactly once, so the file goes from `secret` to `secretx` followed by a newline, and reading one word back gives `secretx`. That comparison also shows that the refused removal under write access left the file in place. I use `>>` rather than `>` on the existing file because newer Landlock versions treat truncation as a separate right, and this test is about plain writing.

`SetUp` makes `notebook/linked` point to `outside`, which is what the link case needs. A read rule for the link should let the child read `notebook/linked/secret.txt` and also list `outside` by its real name, since the rule belongs to the target. It must not let the child create a file there. It must not open the folder that holds the link either, so `ls notebook` still has to fail.

For a missing path, I try both a plain name, `later`, and a link called `dangling` that points to it. Following the link leads to a path that does not exist, so both calls should return false. The confinement should remain usable, and `cat readable/a.txt` should still exit with 0. The test then creates `later` with a file in it and expects `cat later/c.txt` to fail, because a refused rule must not take effect once the name appears.

I leave out a case that grants the right to run a program from the temporary folder. It would depend on whether `/tmp` is mounted to permit execution, which has nothing to do with the rules. Nothing outside the tests has to change, since the expectations come from the documented contract of `allow`. The opening comment should mention the reach of rules for files and links, and `<vector>` should be included directly now that the fixture names `std::vector`.

@@ -1,12 +1,13 @@
 // A child kept by the kernel to the folders and files named for it: what it
-// may read, write and run, and what stays closed to it (skipped where the
-// kernel has no Landlock).
+// may read, write and run, what stays closed to it, and how far a rule for
+// one file or for a link reaches (skipped where the kernel has no Landlock).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/file_confinement.h"
@@ -28,6 +29,7 @@
         write("readable/a.txt", "readable");
         write("own/b.txt", "own");
         write("outside/secret.txt", "secret");
+        write("outside/other.txt", "other");
         write("notebook/nb.tex", "tex");
         write("notebook/.hidden", "hidden");
         write("notebook/images/nb-001.png", "png");
@@ -47,15 +49,27 @@
         confinement.allow(root / "own", FileAccess::write);
         confinement.allowVisibleEntries(root / "notebook", FileAccess::read);
     }
-    // The exit status of the shell command, confined.
-    int confined(const std::string& command) {
-        FileConfinement confinement;
-        EXPECT_TRUE(confinement.usable());
-        allowTestFolders(confinement);
+    // A path under the root that one test opens besides those folders.
+    struct Rule {
+        const char* name;
+        FileAccess access;
+    };
+    // The exit status of the shell command, held by the confinement.
+    int statusUnder(const FileConfinement& confinement, const std::string& command) {
         ProgramRun run =
             runProgram({"/bin/sh", "-c", command}, root.string(), 1, nullptr, &confinement);
         EXPECT_TRUE(run.started) << run.error;
         return run.exitStatus;
+    }
+    // The exit status of the shell command, confined to the folders of the
+    // test and what `added` names.
+    int confined(const std::string& command, const std::vector<Rule>& added = {}) {
+        FileConfinement confinement;
+        EXPECT_TRUE(confinement.usable());
+        allowTestFolders(confinement);
+        for (const Rule& rule : added)
+            EXPECT_TRUE(confinement.allow(root / rule.name, rule.access)) << rule.name;
+        return statusUnder(confinement, command);
     }
 
     fs::path root;
@@ -98,6 +112,55 @@
         EXPECT_FALSE(fs::exists(root / name)) << name;
 }
 
+// Neither the folder of the file nor the files beside it are opened.
+TEST_F(FileConfinementTest, ARuleForOneFileOpensThatFileAlone) {
+    struct Case {
+        const char* command;
+        FileAccess access;
+        bool allowed;
+    };
+    for (Case c : {Case{"cat outside/secret.txt", FileAccess::read, true},
+                   {"cat outside/other.txt", FileAccess::read, false},
+                   {"ls outside", FileAccess::read, false},
+                   {"echo x >> outside/secret.txt", FileAccess::read, false},
+                   {"echo x >> outside/secret.txt", FileAccess::write, true},
+                   {"echo x >> outside/other.txt", FileAccess::write, false},
+                   {"echo x > outside/new.txt", FileAccess::write, false},
+                   {"rm outside/secret.txt", FileAccess::write, false}}) {
+        SCOPED_TRACE(c.command);
+        int status =
+            confined(std::string(c.command) + " 2>/dev/null", {{"outside/secret.txt", c.access}});
+        EXPECT_EQ(status == 0, c.allowed);
+    }
+    std::ifstream secret(root / "outside/secret.txt");
+    std::string text;
+    secret >> text;
+    EXPECT_EQ(text, "secretx");
+}
+
+TEST_F(FileConfinementTest, ARuleForALinkOpensWhatItPointsTo) {
+    const Rule linked = {"notebook/linked", FileAccess::read};
+    EXPECT_EQ(confined("cat notebook/linked/secret.txt", {linked}), 0);
+    EXPECT_EQ(confined("ls outside", {linked}), 0);
+    EXPECT_NE(confined("echo x > outside/new.txt 2>/dev/null", {linked}), 0);
+    EXPECT_NE(confined("ls notebook 2>/dev/null", {linked}), 0);
+}
+
+// A refused rule leaves the others as they are, and opens nothing when the
+// path comes to exist.
+TEST_F(FileConfinementTest, ARuleForAMissingPathIsRefused) {
+    fs::create_symlink(root / "later", root / "dangling");
+    FileConfinement confinement;
+    allowTestFolders(confinement);
+    EXPECT_FALSE(confinement.allow(root / "later", FileAccess::read));
+    EXPECT_FALSE(confinement.allow(root / "dangling", FileAccess::read));
+    EXPECT_TRUE(confinement.usable());
+    fs::create_directories(root / "later");
+    write("later/c.txt", "later");
+    EXPECT_EQ(statusUnder(confinement, "cat readable/a.txt"), 0);
+    EXPECT_NE(statusUnder(confinement, "cat later/c.txt 2>/dev/null"), 0);
+}
+
 // A program outside the folders it may run from is not started, and the
 // reason is the system's; a program it starts is held by the same rules.
 TEST_F(FileConfinementTest, WhatTheRulesDoNotLetRunIsNotStarted) {
